When a process has more than one staged output open, a SIGINT, SIGTERM, SIGHUP or SIGPIPE removes at most one of the temporary files, and closing one output leaves the others unprotected. Even a single output has short moments, just after its temporary file is created and just before it is discarded, when a signal leaves the file behind. Every staged temporary file should be removed on these signals, from its creation until it is renamed or deleted, however many are open. If there is no memory to track another output, staged_open should fail with ENOMEM and leave no file behind.

The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary file before they end the process. The present code keeps that promise through a single atomic pointer, armed_temp, which on_cleanup_signal loads once and passes to unlink if it is not null. One pointer can hold one path, and the comment at the top admits as much: one staged file at a time is guarded.

Nothing in the interface says so, however. staged_open takes a record from the caller, so the natural reading is that two records give two independent outputs. With the present lines the second staged_open simply stores its own s->temp in armed_temp, and the path of the first output is forgotten without any error. The first output still works in the normal case, which makes the loss easy to miss.

Closing has the same fault in the other direction. Both the rename branch of staged_close and remove_temp store nullptr in armed_temp, whichever record they are working on. If two outputs are open and either one is closed, the handler finds a null pointer afterwards, even though the other temporary file is still on disk.

There are also two gaps that affect a single output. staged_open calls mkstemp first and stores the path in armed_temp some lines later, so a signal between the two ends the process with a file that the handler does not know about. remove_temp clears armed_temp before it calls unlink, so a signal between those two calls leaves the file as well. The rename branch already avoids this kind of gap by blocking the cleanup signals, and I want the same protection at the other two places.

Take two records, A for out/a.png and B for out/b.png, opened in that order. Under the present lines armed_temp holds A's temporary path and then B's. A SIGINT at that point unlinks B's file and leaves A's in the folder. If B is committed first, armed_temp becomes nullptr, and a SIGINT then removes nothing, so A's file is left again.

Under the new lines the handler walks a list that has one slot for A and one for B, and it unlinks both files. If B is committed first, disarm empties only the slot that holds B's path. A later SIGINT then unlinks A's temporary file, while out/b.png stays in place because its rename has already happened.

The list needs a shape that a signal handler can read safely. Each guard_slot has an atomic path and a plain next pointer, and the head of the list is atomic too. arm fills in a new slot completely before it stores the slot as the head, so the handler can only reach finished slots. Slots are never freed. A slot whose path is null is reused by the next arm, so the list grows to the largest number of outputs open at one time and no further. The static_assert now covers both pointer types, because the handler loads both.

A fixed array of atomic pointers would be shorter, but it needs a limit, and the code would have to either refuse an output beyond that limit or leave it unguarded. I see no number that is obviously right, so I prefer the list. A slot index or a link inside staged_output would make disarm direct, but that changes the public record for a purely internal need. Searching by the address of s->temp is enough, since the number of open outputs is probably tiny.

I also considered copying the path into the slot, so that the caller could move its record while the output is open. That would add a PATH_MAX buffer to each slot, and disarm would have to compare strings. The present rule that the record stays where it is until the close already exists, so I keep it and state it for several records instead of one.

Blocking the signals now happens in three places, so it belongs in a small type, signal_block, which blocks the cleanup signals in its constructor and restores the saved mask in its destructor. Nested use is harmless, because each instance restores the mask that it found. The destructor preserves errno, since make_temp returns its error through errno and the mask is restored after that value is set. A signal that arrives during such a section is only delayed until the mask is restored, and by then the list and the disk agree.

make_temp joins mkstemp and arm under one signal_block. If mkstemp fails, its errno reaches the caller as it does now, and staged_open still empties s->temp and returns false. The new failure is running out of memory for a slot. In that case make_temp closes the descriptor, unlinks the file it has just made and sets ENOMEM. An unguarded output would be the wrong answer there, because the caller would have no way to learn that the promise does not hold. I allocate with new (std::nothrow), so no exception leaves a function that reports its errors through errno.

In staged_close the rename, the disarm and the clearing of s->temp stay together with the signals blocked, and success returns 0 from inside that section. When rename fails, error takes errno and the path stays armed, so the file is still guarded when control reaches remove_temp. remove_temp then unlinks the file and disarms it within its own signal_block. For the caller in command_line.cpp, which passes a single record named staged to staged_open and staged_close, the return values keep their meaning.

This does not make the functions safe to call from several threads at once. The rename branch already relies on sigprocmask, which is meant for single-threaded processes, and arm uses plain loads and stores on the same assumption. A lock-free insertion would suggest a guarantee that the signal mask cannot support, so I leave that question alone.

A test should fork a child that opens two outputs in an empty folder and raises SIGTERM, then check that the child died from SIGTERM and that the folder is empty. A second case should commit one output before raising the signal and expect only the committed file. A third should discard the output that was opened last and expect the earlier temporary file to be gone after the signal. It is also worth opening and closing outputs repeatedly before the signal, so that reused slots are exercised. The gaps around mkstemp and unlink are hard to hit on purpose, so they rest on review of the blocked sections.

@@ -2,9 +2,10 @@
  * Builds a named output beside its final place and moves it there by rename. A successful
  * staged_open hands the caller a stream to write to, and staged_close must follow to commit or
  * discard the copy. An empty temp is the mark, shared by both, that nothing is staged and the
- * target is written directly. The signal handler sees the temporary path through one process-wide
- * pointer into the caller's record, so that record must stay where it is until the close, and one
- * staged file at a time is guarded.
+ * target is written directly. The signal handler finds the temporary paths through a process-wide
+ * list of pointers into the callers' records, so a record must stay where it is until its close.
+ * Any number of staged files may be open at once, and each is guarded from its creation until it is
+ * renamed or removed.
  */
 #include "staged_output.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +24,26 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary file the handler removes, published once it exists and
-// withdrawn before it is renamed or removed.
-std::atomic<const char *> armed_temp{nullptr};
-static_assert(std::atomic<const char *>::is_always_lock_free,
-              "the signal handler may only read a lock-free pointer");
+// One temporary file the handler removes; a null path marks a slot that is
+// free.  Slots are never deleted, only used again, so that the handler can
+// walk the list at any moment.
+struct guard_slot {
+  std::atomic<const char *> path{nullptr};
+  guard_slot *next = nullptr;
+};
+
+std::atomic<guard_slot *> guard_slots{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+                  std::atomic<guard_slot *>::is_always_lock_free,
+              "the signal handler may only read lock-free pointers");
 
 void on_cleanup_signal(int signal_number) {
   // Async-signal-safe calls only; SA_RESETHAND restored the default action,
   // which the signal raised again takes on return.
-  const char *temp = armed_temp.load();
-  if (temp != nullptr) unlink(temp);
+  for (guard_slot *slot = guard_slots.load(); slot != nullptr; slot = slot->next) {
+    const char *temp = slot->path.load();
+    if (temp != nullptr) unlink(temp);
+  }
   raise(signal_number);
 }
 
@@ -60,11 +71,74 @@
   return true;
 }
 
+// Holds the cleanup signals back while it lives, so that the files on disk
+// and the list of guarded paths change together as the handler sees them.
+struct signal_block {
+  sigset_t saved;
+
+  signal_block() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : cleanup_signals) sigaddset(&set, s);
+    sigprocmask(SIG_BLOCK, &set, &saved);
+  }
+  ~signal_block() {
+    // The caller may still have to read the errno of the guarded step.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = error;
+  }
+  signal_block(const signal_block &) = delete;
+  signal_block &operator=(const signal_block &) = delete;
+};
+
+// Puts a path under the handler's care, with the signals blocked; false when
+// there is no memory for another slot.
+bool arm(const char *temp) {
+  for (guard_slot *slot = guard_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->path.load() == nullptr) {
+      slot->path.store(temp);
+      return true;
+    }
+  }
+  guard_slot *slot = new (std::nothrow) guard_slot;
+  if (slot == nullptr) return false;
+  // Complete before it is published, as the handler may read it from then on.
+  slot->path.store(temp);
+  slot->next = guard_slots.load();
+  guard_slots.store(slot);
+  return true;
+}
+
+// Withdraws this path alone; other staged files stay guarded.
+void disarm(const char *temp) {
+  for (guard_slot *slot = guard_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->path.load() == temp) slot->path.store(nullptr);
+  }
+}
+
+// mkstemp, with the new file guarded before any cleanup signal can arrive.
+// -1 with errno set when the file cannot be made or guarded.
+int make_temp(char *temp) {
+  const signal_block block;
+  const int fd = mkstemp(temp);
+  if (fd < 0) return -1;
+  // mkstemp has by now replaced the XXXXXX in place, so the handler gets the real name.
+  if (!arm(temp)) {
+    close(fd);
+    unlink(temp);
+    errno = ENOMEM;
+    return -1;
+  }
+  return fd;
+}
+
 void remove_temp(staged_output *s) {
   // Once temp is cleared a further call does nothing, so no path is unlinked twice.
   if (s->temp[0] == '\0') return;
-  armed_temp.store(nullptr);
+  const signal_block block;
   unlink(s->temp);
+  disarm(s->temp);
   s->temp[0] = '\0';
 }
 
@@ -115,13 +189,11 @@
     return false;
   }
   install_handlers();
-  const int fd = mkstemp(s->temp);
+  const int fd = make_temp(s->temp);
   if (fd < 0) {
     s->temp[0] = '\0';
     return false;
   }
-  // mkstemp has by now replaced the XXXXXX in place, so the handler gets the real name.
-  armed_temp.store(s->temp);
   (void)fchmod(fd, mode_for(&st, exists));
   s->stream = fdopen(fd, "wb");
   if (s->stream == nullptr) {
@@ -148,19 +220,14 @@
   if (fclose(s->stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (keep && error == 0) {
     // Renamed and withdrawn from the handler with the signals blocked, so
-    // that a signal never removes a copy already in place.
-    sigset_t set, saved;
-    sigemptyset(&set);
-    for (int signal_number : cleanup_signals) sigaddset(&set, signal_number);
-    sigprocmask(SIG_BLOCK, &set, &saved);
-    const bool renamed = rename(s->temp, s->target) == 0;
-    error = renamed ? 0 : errno;
-    if (renamed) {
-      armed_temp.store(nullptr);
+    // that the handler never acts on a name that is no longer ours.
+    const signal_block block;
+    if (rename(s->temp, s->target) == 0) {
+      disarm(s->temp);
       s->temp[0] = '\0';
+      return 0;
     }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (renamed) return 0;
+    error = errno;
   }
   // Reached when the copy is not wanted or a step failed, a failed rename included; temp is still
   // set then.
